The MBF codec tests look at the edges of the format unevenly. Rounding, cutting and text reading are checked mostly for positive values, the size check tries one wrong length per form, and the step just inside or outside a limit is often untested. A sign mistake or an off-by-one in an exponent could pass unnoticed and corrupt stored amounts. Extend the existing cases so that both signs are checked in encoding and decoding, the whole exponent range is covered for doubles and singles, and the limits and wrong lengths are tested from both sides. The codec itself stays unchanged.

The codec turns host doubles into two stored forms, an 8-byte double and a 4-byte single, and back again. The header says that the records keep amounts in the first form and the document counter in the second. A wrong bit therefore does not crash anything. It quietly changes a stored number, so these tests have to catch it.

The present checks are sound, but they are lopsided. The test for cutting the mantissa encodes 0.1 and 1234.56 with a positive sign only. The test for single values read as printed text takes 0.1, 12345.0 and 1234.56 through the codec, again all positive. The rounding test has one negative entry, the carry to -2.0, and its ties and other fractions around it are positive.

The sign matters because of where it is stored. In both forms it is the top bit of the byte before the exponent byte, and the remaining bits of that byte belong to the mantissa. An encoder can get every positive value right and still mask that byte wrongly for a negative one. Likewise, a rounding step that works on a signed quantity can move a tie in the wrong direction.

The simplest remedy is to derive the negative case from the positive one. I add a small helper, `withOtherSign`, which flips the bit 0x80 in the second-to-last byte of a byte string. Because it counts from the end, it serves the 8-byte and the 4-byte form alike. The alternative is to write a negative twin of each table row by hand, but that doubles the tables and invites typing mistakes in long hex strings.

Take 0.1 as a single. The present check expects `CC CC 4C 7D`, and the lines next to it say nothing about -0.1. The new line expects `CC CC CC 7D`, since 4C with the top bit set is CC. I write that value out literally instead of using the helper, so at least one cut negative value does not depend on the helper being right.

In the round-trip loop, the mirrored decode checks can run for each row, because a zero exponent byte means zero whatever the sign bit holds, and -0.0 compares equal to 0.0. The mirrored encode checks cannot. Encoding -0.0 gives all zero bytes, not zero bytes with the sign bit set, so those two checks are skipped when the value is zero. The zero test gains the matching single case for -0.0, plus zero-exponent inputs with the sign bit clear.

The exponent range deserves a sweep of its own. A zero mantissa with exponent byte e stands for 2^(e - 129), so byte 1 is 2^-128, byte 129 is 1.0 and byte 255 is 2^126. Going through bytes 1 to 255 takes little code and covers both directions, both forms and both signs. It also places the bytes directly, so a bias error that encoding and decoding share cannot cancel itself out as it could in a pure round trip.

At the top of the range, I pin the two limits as numbers and not only through their bytes. The header describes the largest double as the largest IEEE double below 2^127, which is `std::nextafter` of 2^127 toward zero. The largest single has 24 mantissa bits set, which makes it 2^127 - 2^103. Their negative encodings are spelled out as well.

Decoding near that limit has a special rule: a value that would round up to 2^127 is cut instead. The present lines test it only with a low byte of FF. A low byte of FC is exactly half a unit above the largest IEEE double, and ties to even would carry it upward, so it has to be cut too. A low byte of F4 is also a tie, but the bits that are kept are even. It must therefore go down to the neighbour below the largest value, which shows that the cutting rule does not replace ordinary rounding across the whole top exponent.

The general rounding table gets four more rows. A low byte of 0B is 1 3/8 units and goes down to one unit, while 14 is 2 1/2 units and stays at two, because two is even. The other two rows carry out of the mantissa at exponent bytes 01 and FE, giving 2^-127 and 2^126. In contrast to the top exponent, FE has room for that carry, so it must not be cut. Each row is then decoded once more with the other sign and must give the negated result.

At the bottom, the present list has 2^-129 with both signs, but 1e-300 and the smallest denormal only as positive numbers. It also leaves a whole power of two between 2^-129 and the limit untested. I add the neighbour just below `mbfSmallest()`, which must encode as zero bytes, and I encode the negation of each value. The exactness test gets `mbfSmallest()` itself, so the limit is covered from both sides.

The overflow test follows the same pattern. Each value that is too large is also tried negated, which is harmless for NaN, since a negated NaN is still NaN. The value just above the largest single is useful for more than an absence of exceptions, because the header promises that a double stores it exactly. So I check that it comes back unchanged with both signs, and that its negative is refused as a single.

Cutting needs one more case besides the sign. The largest double below 2.0 has all its mantissa bits set, so rounding it to 24 bits would carry and produce 2.0. Cutting must give `FF FF 7F 81`, or `FF FF FF 81` for the negative. For the text form I add -0.1 in its rounded bytes, `CD CC CC 7D`, and the negatives of the three values already there. The cut form of -0.1 has to read back as -0.09999999.

Finally, the size test tries 7 bytes for a double and 5 for a single. Nothing there covers a double that is too long, a single that is too short, or one form handed to the other form's decoder. A loop over lengths 0 to 9 covers these and skips only the correct length of each form. I leave `decodeMbfSingleAsPrinted` out of it, because its description in the header makes no promise about wrong sizes. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold without any change to the codec.

@@ -29,6 +29,14 @@
         out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// The stored bytes of the same magnitude with the other sign: in both forms the
+// sign is the top bit of the byte before the exponent byte.
+std::string withOtherSign(std::string bytes) {
+    char& signByte = bytes[bytes.size() - 2];
+    signByte = static_cast<char>(signByte ^ 0x80);
+    return bytes;
 }
 
 struct Vector {
@@ -57,10 +65,39 @@
         EXPECT_EQ(hex(encodeMbfSingle(v.value)), v.singleBytes);
         EXPECT_EQ(decodeMbfDouble(unhex(v.doubleBytes)), v.value);
         EXPECT_EQ(decodeMbfSingle(unhex(v.singleBytes)), v.value);
+        EXPECT_EQ(decodeMbfDouble(withOtherSign(unhex(v.doubleBytes))), -v.value);
+        EXPECT_EQ(decodeMbfSingle(withOtherSign(unhex(v.singleBytes))), -v.value);
+        if (v.value != 0.0) {  // a zero is stored without a sign
+            EXPECT_EQ(encodeMbfDouble(-v.value), withOtherSign(unhex(v.doubleBytes)));
+            EXPECT_EQ(encodeMbfSingle(-v.value), withOtherSign(unhex(v.singleBytes)));
+        }
+    }
+}
+
+TEST(Mbf, EveryExponentByteIsItsPowerOfTwo) {
+    // Exponent byte e with a zero mantissa is 2^(e - 129); byte 0 means zero.
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent - 129);
+        const std::string asDouble = std::string(7, '\0') + static_cast<char>(exponent);
+        const std::string asSingle = asDouble.substr(4);
+        EXPECT_EQ(encodeMbfDouble(power), asDouble);
+        EXPECT_EQ(encodeMbfSingle(power), asSingle);
+        EXPECT_EQ(encodeMbfDouble(-power), withOtherSign(asDouble));
+        EXPECT_EQ(encodeMbfSingle(-power), withOtherSign(asSingle));
+        EXPECT_EQ(decodeMbfDouble(asDouble), power);
+        EXPECT_EQ(decodeMbfSingle(asSingle), power);
+        EXPECT_EQ(decodeMbfDouble(withOtherSign(asDouble)), -power);
+        EXPECT_EQ(decodeMbfSingle(withOtherSign(asSingle)), -power);
     }
 }
 
 TEST(Mbf, LargestValues) {
+    EXPECT_EQ(mbfDoubleLargest(), std::nextafter(std::ldexp(1.0, 127), 0.0));
+    EXPECT_EQ(mbfSingleLargest(), std::ldexp(1.0, 127) - std::ldexp(1.0, 103));
+    EXPECT_EQ(hex(encodeMbfDouble(-mbfDoubleLargest())), "F8 FF FF FF FF FF FF FF");
+    EXPECT_EQ(hex(encodeMbfSingle(-mbfSingleLargest())), "FF FF FF FF");
+    EXPECT_EQ(decodeMbfSingle(unhex("FF FF FF FF")), -mbfSingleLargest());
     EXPECT_EQ(hex(encodeMbfDouble(mbfDoubleLargest())), "F8 FF FF FF FF FF 7F FF");
     EXPECT_EQ(hex(encodeMbfSingle(mbfSingleLargest())), "FF FF 7F FF");
     EXPECT_EQ(decodeMbfSingle(unhex("FF FF 7F FF")), mbfSingleLargest());
@@ -69,14 +106,24 @@
     // holds; rounding it would give 2^127, outside MBF's range, so it is cut.
     EXPECT_EQ(decodeMbfDouble(unhex("FF FF FF FF FF FF 7F FF")), mbfDoubleLargest());
     EXPECT_EQ(decodeMbfDouble(unhex("FF FF FF FF FF FF FF FF")), -mbfDoubleLargest());
+    // The tie that would go up to 2^127 is cut as well.
+    EXPECT_EQ(decodeMbfDouble(unhex("FC FF FF FF FF FF 7F FF")), mbfDoubleLargest());
+    EXPECT_EQ(decodeMbfDouble(unhex("FC FF FF FF FF FF FF FF")), -mbfDoubleLargest());
+    // The tie one unit lower still goes to the even neighbour.
+    const double secondLargest = std::nextafter(mbfDoubleLargest(), 0.0);
+    EXPECT_EQ(decodeMbfDouble(unhex("F4 FF FF FF FF FF 7F FF")), secondLargest);
+    EXPECT_EQ(decodeMbfDouble(unhex("F4 FF FF FF FF FF FF FF")), -secondLargest);
 }
 
 TEST(Mbf, EveryIeeeDoubleInRangeIsExact) {
     const double values[] = {0.1, -0.1, 1.0 / 3.0, 1234567.89, 2.675, 1e-30, 1e38,
-                             std::nextafter(1.0, 2.0), std::nextafter(mbfSmallest(), 1.0)};
+                             std::nextafter(1.0, 2.0), std::nextafter(mbfSmallest(), 1.0),
+                             std::nextafter(1.0, 0.0), mbfSmallest(),
+                             std::nextafter(mbfDoubleLargest(), 0.0), mbfDoubleLargest()};
     for (double v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(decodeMbfDouble(encodeMbfDouble(v)), v);
+        EXPECT_EQ(decodeMbfDouble(encodeMbfDouble(-v)), -v);
     }
 }
 
@@ -95,10 +142,16 @@
         {"05 00 00 00 00 00 00 81", one + ulp},        // 5/8 ulp: up
         {"FF FF FF FF FF FF 7F 81", 2.0},              // carry into the exponent
         {"FF FF FF FF FF FF FF 81", -2.0},
+        {"0B 00 00 00 00 00 00 81", one + ulp},        // 1 3/8 ulp: down
+        {"14 00 00 00 00 00 00 81", one + 2 * ulp},    // 2.5 ulp: half, even stays
+        // The carry at the lowest exponent, and at the highest with room for it.
+        {"FF FF FF FF FF FF 7F 01", std::ldexp(1.0, -127)},
+        {"FF FF FF FF FF FF 7F FE", std::ldexp(1.0, 126)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decodeMbfDouble(unhex(c.bytes)), c.expected);
+        EXPECT_EQ(decodeMbfDouble(withOtherSign(unhex(c.bytes))), -c.expected);
     }
 }
 
@@ -107,15 +160,22 @@
     EXPECT_FALSE(std::signbit(decodeMbfDouble(unhex("00 00 00 00 00 00 80 00"))));
     EXPECT_EQ(decodeMbfSingle(unhex("12 34 FF 00")), 0.0);
     EXPECT_EQ(hex(encodeMbfDouble(-0.0)), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(encodeMbfSingle(-0.0)), "00 00 00 00");
+    EXPECT_EQ(decodeMbfDouble(unhex("FF FF FF FF FF FF 7F 00")), 0.0);
+    EXPECT_EQ(decodeMbfSingle(unhex("FF FF 7F 00")), 0.0);
+    EXPECT_EQ(decodeMbfSingle(unhex("00 00 80 00")), 0.0);
 }
 
 TEST(Mbf, BelowSmallestEncodesAsZero) {
     const double below[] = {std::ldexp(1.0, -129), -std::ldexp(1.0, -129), 1e-300,
-                            std::numeric_limits<double>::denorm_min()};
+                            std::numeric_limits<double>::denorm_min(),
+                            std::nextafter(mbfSmallest(), 0.0)};
     for (double v : below) {
         SCOPED_TRACE(v);
         EXPECT_EQ(encodeMbfDouble(v), std::string(8, '\0'));
         EXPECT_EQ(encodeMbfSingle(v), std::string(4, '\0'));
+        EXPECT_EQ(encodeMbfDouble(-v), std::string(8, '\0'));
+        EXPECT_EQ(encodeMbfSingle(-v), std::string(4, '\0'));
     }
 }
 
@@ -127,11 +187,16 @@
         SCOPED_TRACE(v);
         EXPECT_THROW(encodeMbfDouble(v), NumberOverflow);
         EXPECT_THROW(encodeMbfSingle(v), NumberOverflow);
+        EXPECT_THROW(encodeMbfDouble(-v), NumberOverflow);
+        EXPECT_THROW(encodeMbfSingle(-v), NumberOverflow);
     }
     // Between the single's largest and the double's largest: a double, not a single.
     const double between = std::nextafter(mbfSingleLargest(), 1e39);
     EXPECT_NO_THROW(encodeMbfDouble(between));
     EXPECT_THROW(encodeMbfSingle(between), NumberOverflow);
+    EXPECT_THROW(encodeMbfSingle(-between), NumberOverflow);
+    EXPECT_EQ(decodeMbfDouble(encodeMbfDouble(between)), between);
+    EXPECT_EQ(decodeMbfDouble(encodeMbfDouble(-between)), -between);
     try {
         encodeMbfDouble(twoTo127);
     } catch (const NumberOverflow& e) {
@@ -143,6 +208,12 @@
     // 0.1 as a single: the mantissa is cut, not rounded (CD CC 4C 7D rounded).
     EXPECT_EQ(hex(encodeMbfSingle(0.1)), "CC CC 4C 7D");
     EXPECT_EQ(encodeMbfSingle(1234.56), encodeMbfDouble(1234.56).substr(4));
+    EXPECT_EQ(hex(encodeMbfSingle(-0.1)), "CC CC CC 7D");
+    EXPECT_EQ(encodeMbfSingle(-1234.56), encodeMbfDouble(-1234.56).substr(4));
+    // Rounding would carry this one up to 2; the cut keeps it below.
+    const double belowTwo = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(hex(encodeMbfSingle(belowTwo)), "FF FF 7F 81");
+    EXPECT_EQ(hex(encodeMbfSingle(-belowTwo)), "FF FF FF 81");
     EXPECT_EQ(decodeMbfSingle(encodeMbfSingle(16777215.0)), 16777215.0);
     EXPECT_EQ(decodeMbfSingle(encodeMbfSingle(16777217.0)), 16777216.0);
     EXPECT_EQ(decodeMbfSingle(encodeMbfSingle(-16777217.0)), -16777216.0);
@@ -155,6 +226,11 @@
     EXPECT_EQ(decodeMbfSingleAsPrinted(encodeMbfSingle(0.1)), 0.09999999);
     EXPECT_EQ(decodeMbfSingleAsPrinted(encodeMbfSingle(12345.0)), 12345.0);
     EXPECT_EQ(decodeMbfSingleAsPrinted(encodeMbfSingle(1234.56)), 1234.56);
+    // The same with a minus sign in front of the digits.
+    EXPECT_EQ(decodeMbfSingleAsPrinted(unhex("CD CC CC 7D")), -0.1);
+    EXPECT_EQ(decodeMbfSingleAsPrinted(encodeMbfSingle(-0.1)), -0.09999999);
+    EXPECT_EQ(decodeMbfSingleAsPrinted(encodeMbfSingle(-12345.0)), -12345.0);
+    EXPECT_EQ(decodeMbfSingleAsPrinted(encodeMbfSingle(-1234.56)), -1234.56);
     // Four blanks, as a new control record holds them: a tiny value, not a fault.
     EXPECT_LT(std::fabs(decodeMbfSingleAsPrinted("    ")), 1e-28);
 }
@@ -162,6 +238,17 @@
 TEST(Mbf, WrongSizesAreRefused) {
     EXPECT_THROW(decodeMbfDouble("1234567"), std::invalid_argument);
     EXPECT_THROW(decodeMbfSingle("12345"), std::invalid_argument);
+    // Too short, too long, and the size of the other form.
+    for (std::size_t size = 0; size <= kMbfDoubleSize + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '1');
+        if (size != kMbfDoubleSize) {
+            EXPECT_THROW(decodeMbfDouble(bytes), std::invalid_argument);
+        }
+        if (size != kMbfSingleSize) {
+            EXPECT_THROW(decodeMbfSingle(bytes), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
